Numeric fields should accept full-width digits (０ to ９). An input method in full-width mode produces these characters, and numbers copied from Chinese text often contain them. Today a full-width digit that is typed or committed simply vanishes, and a context-menu paste containing one is refused whole, so the field looks broken although the user entered a valid number. Full-width digits should count as digits when typed, committed by an input method or pasted, and the field should then hold the ordinary 0-9 form. Text with other characters should be treated as it is now.

The field decides what a digit is in four places, and each of them compares against u'0' and u'9' or the equivalent pattern. keyPressEvent does it for the typed character, IsAllDigits does it for a whole commit, the loop in inputMethodEvent does it for a mixed commit, and the validator does it with the expression [0-9]*. Full-width digits occupy U+FF10 to U+FF19, far above u'9', so all four places treat them as foreign characters.

What the user sees depends on the route. A typed full-width digit falls through to the branch that accepts the event and does nothing. A commit of "１２" fails IsAllDigits, goes to the fallback, and the loop there collects an empty string, so an event with no text reaches QLineEdit. A context-menu paste of "１２" goes past both handlers and is refused by the validator. In none of these cases is there a hint that the character width is the problem.

Letting the characters in as they are would be the smallest change, but it would be wrong. The calculators probably read these fields as integers, and a conversion from QString is not something I want to trust with full-width characters. A mixture of "１" and "2" in one field would also look odd. The field should therefore go on holding 0-9 and convert at the point of entry, so that no caller has to know about the other form.

I want one definition of a digit instead of four. A helper, ToAsciiDigits, walks a string, keeps 0-9, maps U+FF10 to U+FF19 onto 0-9 and leaves everything else out. Each digit is one QChar in either form, so the result has the same length as the input exactly when the input is made of digits alone. That length comparison replaces IsAllDigits, and the same result serves the mixed commit, where only the digits are wanted.

For paste there is no handler to extend. QLineEdit::paste is not virtual, and the context menu calls it without passing through keyPressEvent. QValidator::validate, however, takes its input by reference, and QLineEdit adopts the text that the validator has rewritten. QRegularExpressionValidator cannot rewrite anything, so widening its pattern would only let full-width digits settle in the field. A small DigitsValidator in the anonymous namespace can refuse and convert in one step. It needs no signals or properties, so it does without Q_OBJECT and the extra moc handling in a source file.

The validator has to match the present one for ordinary text. The pattern [0-9]* accepts the empty string, and DigitsValidator does too, because zero digits out of zero characters have equal length. Any other character makes the lengths differ, and the result is Invalid, just as a failed match is today. The cursor position can stay untouched, since the conversion never changes the length. The constructor installs the validator before it calls setText, so an initial text such as "0" is accepted unchanged.

The validator alone would in fact convert typed and committed digits as well, if the handlers let them through. I still prefer to convert in the handlers first. When a validator changes the text, QLineEdit resets the whole text internally, which probably also clears its undo history. For a paste that is an acceptable price, but it need not be paid for every typed digit. The validator stays what the comment in the constructor calls it, the backstop.

In keyPressEvent I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, but with the ASCII digit as its text, and give that to QLineEdit::keyPressEvent. Calling insert() directly would be shorter, but it would skip whatever the base handler does for a key press, such as respecting a read-only field. The accepted state is copied back, so the original event ends as it would for an ordinary digit. The chord test applies here too: a full-width digit with Ctrl, Alt or Meta is still discarded. An ordinary digit reaches the base class with its own event, as before.

In inputMethodEvent a commit made only of digits, with at least one full-width digit among them and an empty preedit string, gets an event of its own. It carries the original attributes, replacement start and replacement length, because an ordinary digit commit is passed through with those intact and a full-width one deserves the same. The fallback for compositions and mixed commits keeps its present form and only takes its digits from the helper. A composition is therefore still ended and not shown.

Two inputs show the difference. For the commit "１２" into an empty field, the present code passes on an empty commit string and the field stays empty; with the conversion the field receives "12". For the commit "１a2", the present loop keeps only the "2", while the helper returns "12", since the full-width digit now counts as well. The commit "12" gives digits equal to commit, so the original event goes straight to the base class in both versions.

The maximum length needs no extra care. A full-width digit and its ASCII form both take one QChar, so whatever limit the constructor sets counts them alike. In a field limited to 3 characters, a paste of "１２３４" into the empty field should end as "123", the same as a paste of "1234". Characters outside the basic plane take two QChars, and neither of them falls in either digit range, so they are left out by the helper and refused by the validator.

Tests should cover each route separately, because each has its own code. A key press carrying "５" should leave "5", and the same press with Ctrl should leave the text alone. Commits of "１２" and "１a2" should both give "12", and a commit of "１２" with a replacement range should replace that range. A paste of "１２" should give "12", while a paste of "１２a" should still be refused whole. Ordinary digits, an empty text and a composition without a commit should be checked beside them, so that their present behaviour stays pinned down.

@@ -3,7 +3,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace zicalc {
 
@@ -30,15 +30,40 @@
     }
 }
 
-bool IsAllDigits(const QString& s)
+// The digits of s in order, with full-width ones (what an input method in full-width mode produces)
+// turned into 0-9 and everything else left out. The result is as long as s exactly when s is made
+// of digits alone.
+QString ToAsciiDigits(const QString& s)
 {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    QString digits;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9') {
-            return false;
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+        } else if (c >= kFullWidthZero && c <= kFullWidthNine) {
+            digits.append(QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero))));
         }
     }
-    return true;
+    return digits;
 }
+
+// Refuses text that is not all digits and rewrites full-width digits as 0-9. The length never
+// changes, so the cursor position stays right.
+class DigitsValidator final : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString digits = ToAsciiDigits(input);
+        if (digits.size() != input.size()) {
+            return Invalid;
+        }
+        input = digits;
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -48,8 +73,9 @@
     setObjectName(objectName);
     setMaxLength(maxLength);
     // The validator is the backstop for everything that is not a typed key: a paste from the
-    // context menu or an input method commit that is not all digits is refused whole.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // context menu or an input method commit that is not all digits is refused whole, and
+    // full-width digits are turned into 0-9.
+    setValidator(new DigitsValidator(this));
     setInputMethodHints(Qt::ImhDigitsOnly);
     setText(text);
 }
@@ -70,9 +96,16 @@
     }
     const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString typed = event->text();
-    const bool digit = typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9';
+    const QString digit = typed.size() == 1 ? ToAsciiDigits(typed) : QString();
+    if (!digit.isEmpty() && digit != typed && !chord) {
+        // A full-width digit: the same key press, carrying the ASCII digit instead.
+        QKeyEvent ascii(event->type(), key, event->modifiers(), digit, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&ascii);
+        event->setAccepted(ascii.isAccepted());
+        return;
+    }
     if ((IsEditingKey(key) && !event->matches(QKeySequence::Paste) && !event->matches(QKeySequence::Cut)) ||
-        (digit && !chord)) {
+        (!digit.isEmpty() && !chord)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -107,19 +140,23 @@
 
 void NumericField::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (IsAllDigits(event->commitString()) && event->preeditString().isEmpty()) {
+    const QString commit = event->commitString();
+    const QString digits = ToAsciiDigits(commit);
+    if (digits != commit && digits.size() == commit.size() && event->preeditString().isEmpty()) {
+        // All digits, some of them full-width: the same commit, carrying the ASCII digits instead.
+        QInputMethodEvent ascii(QString(), event->attributes());
+        ascii.setCommitString(digits, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&ascii);
+        event->setAccepted(ascii.isAccepted());
+        return;
+    }
+    if (digits == commit && event->preeditString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     // A composition ("zhong" on its way to 中) or a commit that is not all digits: keep only the
     // digits of the commit and end the composition, so nothing that the field will not hold is
-    // left on screen.
-    QString digits;
-    for (QChar c : event->commitString()) {
-        if (c >= u'0' && c <= u'9') {
-            digits.append(c);
-        }
-    }
+    // left on screen. Full-width digits are kept as 0-9 here too.
     QInputMethodEvent cleared;
     cleared.setCommitString(digits);
     QLineEdit::inputMethodEvent(&cleared);
